In the skin dialog, a locked skin's price looks the same whether or not the player has enough coins. The player finds out only by pressing the buy button and being refused. A price that the player's coins do not cover should appear in a warning colour, and an affordable price should keep the label's normal colour. The colour must stay correct while the price is on screen. For example, it should change back as soon as coins earned from the coin dialog are enough. The price text and the buying itself stay as they are.

UpdateCell writes the price with costLabel->SetText(std::to_string(info.Cost)) and does nothing else to that label. The number is therefore drawn in one colour, whatever the player holds. The only place where the balance matters is the ConsumeCoin callback in OnBuyClick, which opens GetCoinDialog when enough is false. The player has to press the button to learn something the program could have shown beforehand.

The smallest fix would be to compare the balance with info.Cost inside UpdateCell and choose a colour there. That is right at the moment the cell is filled, but it goes stale. A refused purchase opens GetCoinDialog, which awards coins for a video, and the refusal branch returns without calling RefreshDialog. Unless something else refills the list, a price that has just become affordable would keep its warning colour. The colour therefore has to follow the coin amount and not just the fill.

CommonMod already offers listeners through AddItemChange and RemoveItemChange, so I only need something to listen with. One option is to bind SkinItem::RefreshDialog to the coin change, but then every cell would refill the whole list on every change. It would also rebuild the cells while the coin module is still calling its listeners. Adding a dedicated method to SkinItem means changing its header for what is purely a drawing detail. I prefer a small component, PriceTint, private to this source file, that sits on the price label's node and does nothing but recolour that label.

Being a component gives it the lifecycle it needs. The listener is added in OnEnable and removed in OnDisable, so a label hidden with the buy button of an owned skin does not listen. OnEnable also calls Apply, so a label that was hidden while the coins changed is brought up to date when it appears again. CommonMod::ItemChange compares by object and method, so building the same delegate again in OnDisable removes exactly the listener that OnEnable added. It also watches the liveness of its target, so a destroyed label is never called into.

Cells are reused, which shapes the rest. TintOf looks for an existing PriceTint on the node and attaches one only if there is none, so refilling a cell does not stack components. The constructor takes the label's normal colour once, before any tint is applied. Reading it on each fill would sooner or later save the warning colour as the normal one. SetCost then gives the component the new price and applies the colour at once, so a cell that moves from an expensive skin to a cheap one does not carry the old colour over.

Take a player with 30 coins and a locked skin that costs 80. Today the label reads "80" in its normal colour, and pressing buy opens the coin dialog. With the change the label still reads "80", but 30 < 80 holds, so Apply sets kShortOfCoins. The video then pays GetCoinDialog::CoinCount, which is 50, and the balance becomes 80. The coin listener runs Apply, 80 < 80 is false, and the label returns to its normal colour without a refill. Today nothing about the label would have changed at any point.

The comparison is strict, so a balance equal to the price counts as enough. ConsumeCoin probably uses the same rule, since it spends the coins or refuses, but this still has to be checked, because a colour that disagrees with the button would be worse than no colour. If CommonMod::Ins() is null, there is no balance to compare with, and Apply falls back to the normal colour. OnBuyClick does not change its behaviour. I only add a comment in the refusal branch explaining why no refresh is needed there.

There is one ordering detail. When TintOf attaches the component to an active node, OnEnable probably runs before SetCost. At that point cost_ is still 0, so the normal colour is applied, and SetCost corrects it within the same UpdateCell call. Similarly, a reused cell whose buy button is switched on may briefly apply its previous price, and the following SetCost replaces that before UpdateCell returns.

A test should fill a cell with a locked skin that costs more than the balance and check that the label's colour differs from the one it started with while its text is still the price. It should then raise the balance to exactly the price through ChangeItemAmount and expect the original colour without another UpdateCell. A second case should fill one cell first with an unaffordable skin and then with an affordable one, expect the original colour, and check that the label's node holds the same number of components after both fills.

@@ -1,7 +1,8 @@
 /*
  * Draws one skin in a list cell and carries out its two clicks. UpdateCell keeps the skin it was
  * given in `info_`, and the click handlers act on that; they ask SkinMod for the change, and the
- * dialog then refills the list from the module's records.
+ * dialog then refills the list from the module's records. The price takes a warning colour while
+ * the player's coins do not cover it, and follows the coins for as long as it is shown.
  */
 #include "economy/skins/SkinItem.h"
 
@@ -9,15 +10,66 @@
 
 #include "economy/CommonMod.h"
 #include "economy/GetCoinDialog.h"
+#include "economy/ItemType.h"
 #include "economy/skins/SkinDialog.h"
 #include "economy/skins/SkinMod.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
+#include "platform/render/DrawList.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "text/LocalizedUtil.h"
 
 namespace economy {
+
+namespace {
+
+// The colour of a price higher than the coins the player holds.
+const platform::Color kShortOfCoins{0.9f, 0.3f, 0.25f, 1};
+
+// Sits on the price label's node and keeps its colour right: kShortOfCoins while the coins do
+// not cover the price, the label's own colour otherwise. Coins also change without the list
+// being refilled (a rewarded video), so it listens to the coin module while the label is shown.
+class PriceTint : public platform::Component {
+  public:
+    explicit PriceTint(platform::Text* label) : label_(label), ownColor_(label->GetColor()) {}
+
+    void SetCost(int cost) {
+        cost_ = cost;
+        Apply();
+    }
+
+    void OnEnable() override {
+        if (CommonMod* items = CommonMod::Ins()) items->AddItemChange(ItemType::Coin, Change());
+        Apply();
+    }
+    void OnDisable() override {
+        if (CommonMod* items = CommonMod::Ins()) items->RemoveItemChange(ItemType::Coin, Change());
+    }
+
+  private:
+    CommonMod::ItemChange Change() { return CommonMod::ItemChange(this, &PriceTint::Apply); }
+
+    void Apply() {
+        if (!label_) return;
+        CommonMod* items = CommonMod::Ins();
+        const bool isShort = items != nullptr && items->GetItemAmount(ItemType::Coin) < cost_;
+        label_->SetColor(isShort ? kShortOfCoins : ownColor_);
+    }
+
+    platform::Ref<platform::Text> label_;
+    platform::Color ownColor_;
+    int cost_ = 0;
+};
+
+// The tint on `label`'s node, attached the first time it is asked for: cells are reused.
+PriceTint* TintOf(platform::Text* label) {
+    PriceTint* tint = label->GetNode()->GetComponent<PriceTint>();
+    return tint != nullptr ? tint : label->GetNode()->AddComponent<PriceTint>(label);
+}
+
+}  // namespace
 
 void SkinItem::DeclareFields(platform::FieldVisitor& f) {
     f.ComponentField("icon", icon);
@@ -49,7 +101,10 @@
     if (selectFrame) selectFrame->SetActive(inUse);
     if (buyBtn) buyBtn->GetNode()->SetActive(info.Status == SkinStatus::Lock);
     if (useBtn) useBtn->GetNode()->SetActive(info.Status == SkinStatus::Unlock);
-    if (costLabel) costLabel->SetText(std::to_string(info.Cost));
+    if (costLabel) {
+        costLabel->SetText(std::to_string(info.Cost));
+        TintOf(costLabel.Get())->SetCost(info.Cost);
+    }
     if (nameLabel) nameLabel->SetText(text::LocalizedUtil::T(SkinMod::NameKey(info.Id)));
 }
 
@@ -74,6 +129,7 @@
     const int skinId = info_.Id;
     items->ConsumeCoin(info_.Cost, [this, skins, skinId](bool enough) {
         if (!enough) {
+            // No refill here: the prices shown follow the coins won there (PriceTint).
             GetCoinDialog::Show();
             return;
         }
